On a host where no process descriptor can be opened for a child, readOutput does not notice that the child has ended. With captured output it sleeps on while a grandchild holds the pipe, and with nothing to read it returns at once instead of waiting, so a caller that loops around it burns processor time. Please support such hosts, so that readOutput also returns when the child ends there. A time limit given to waitFor or readOutput should also be counted from the call, and signals handled meanwhile should not extend it. Exit codes must stay available to waitFor afterwards.

The contract of readOutput is that it waits up to `timeoutMs` until the pipe holds bytes, the pipe ends or the child ends. The third condition rests entirely on `processFd_`. That descriptor comes from the raw `SYS_pidfd_open` call in `start`, and `start` carries on when the call fails, leaving a negative value. An old kernel is one reason for that, but a sandbox that refuses the call or a process that has run out of descriptors gives the same result.

waitFor already copes with a missing descriptor: it calls waitpid with `WNOHANG` and sleeps 5 ms between looks. readOutput has no such path. When `processFd_` is negative it sets `count` to 1 and polls only the pipe, so the child's end wakes it only if that end also closes the last writer. If a grandchild has inherited the pipe, a call with `timeoutMs` of -1 sleeps until the grandchild writes or exits, however long the child has been gone.

The branch for nothing to read fails in the opposite way. It is meant to let the caller wait for the child's end, but it only does so under `processFd_ >= 0`. Without a descriptor it returns 0 immediately, whatever the time limit. A loop that alternates readOutput with `waitFor(0, ...)` then spins for the whole life of an uncaptured child. readOutputUntilExit is probably such a loop, so this path matters to ordinary callers.

There is a related weakness in how the limits are counted. All three poll loops restart after `EINTR` with the original `timeoutMs`, so each handled signal starts the full period again. Suppose waitFor gets 100 ms and the process handles a timer signal every 40 ms. Poll is interrupted at 40, restarted with 100, interrupted at 80, restarted with 100, and so on. The call does not return false while the signals continue and the child runs. With the remaining time passed instead, the successive poll limits are 100, 60 and 20, and the call gives up at about 100 ms.

I want to solve both together, because looking in steps needs a deadline anyway. A small `TimeLimit` class takes the end of the wait once, from the steady clock, and `left()` answers in the form poll expects: -1 for no limit, otherwise the remaining milliseconds and never less than 0. It rounds up, so a fraction of a millisecond does not turn into a busy series of zero-length polls. For `timeoutMs` of 0 the end is the moment of construction, so `left()` is 0 from the start and the call stays a single look.

To notice the end without a descriptor, readOutput cannot simply call waitpid. That would reap the child, and the exit code would be lost before the caller asks waitFor for it. The alternative of storing the status in the object needs a new member in the class, and it would also raise the question of what `valid()` means in between. waitid with `WNOWAIT` avoids both problems: it reports that the child has ended and leaves it waitable. I clear the `siginfo_t` first and test `si_pid`, because a `WNOHANG` call succeeds even when the child is still running.

If waitid itself fails, the new `hasEnded` answers true. The likely case is `ECHILD`, when something else in the process has already reaped the child or SIGCHLD is ignored. Answering false would make an unlimited wait go on forever. waitFor already treats a failed waitpid as an ended child with exit code -1, so both functions agree on that case.

The wait itself becomes one function, `pollWithin`, which serves both members. It takes the descriptors, the limit and the id of a child whose end none of those descriptors tells, or 0 when there is no such child. With 0 it is a plain poll that resumes after signals with the time left. With an id it polls in steps of at most 5 ms, which is the interval waitFor uses today. Poll ignores an entry whose descriptor is negative, so readOutput can always pass both entries and needs no separate count.

The order inside the loop matters. It asks whether the child has ended first and polls the descriptors afterwards, with a zero timeout if the answer was yes. Anything the child wrote before it ended is therefore already in the pipe when poll looks, and readOutput goes on to read it. In the reverse order, a child that writes and exits between the two checks could make the call report nothing although bytes are waiting.

An alternative is to leave readOutput alone and have callers pass short timeouts. That does not satisfy callers that pass -1, and the benches for ChildProcesses and RunExternal do exactly that in a loop on `outputEnded()`. It also leaves the immediate return for an uncaptured child in place. A helper thread blocked in waitpid that writes to a pipe would imitate a process descriptor, but it would reap the child behind the object's back, and a pipe needs two descriptors in a situation that may come from having none free.

With `pollWithin` in place, waitFor no longer needs its own loop. With a process descriptor it still returns false when poll times out and otherwise reaps with a blocking waitpid. Without one it waits in steps, then calls waitpid with `WNOHANG`, and a result of 0 means that the child was still running when the time was up. The final pause also gets shorter. For a limit of 12 ms the present loop looks at about 0, 5, 10 and 15 ms, so it returns late, whereas the new steps are 5, 5 and 2.

In readOutput the guard for nothing to read becomes `valid()` instead of `processFd_ >= 0`. An object that no longer holds a process has `pid_` of 0, so it still returns immediately. Likewise, if the child has been waited for but the pipe is still open, the id passed on is 0 and the call polls the pipe alone within its limit, as it does now. The check on `ready` and `fds[0].revents` keeps its meaning, because the pipe stays the first entry.

Callers on hosts with process descriptors see no difference except that signals no longer stretch a limit. On the other hosts, readOutput with nothing to read now really blocks for up to `timeoutMs`, which is what its contract promises, and with captured output it can return 0 earlier than before because the child has ended. The cost there is a waitid and a poll every 5 ms while waiting, which is acceptable for a fallback.

A test for the fallback needs `SYS_pidfd_open` to fail. Using up the free descriptors just before starting an uncaptured child and releasing them afterwards should do it, though I still have to check that nothing else in `start` needs one. The test should pin down that `readOutput(buffer, size, -1)` returns only after the child has ended, and that waitFor then still gives the child's real exit code. A second test can install a handler with a repeating 40 ms timer and check that `waitFor(100, code)` on a long-running child returns false in reasonable time.

@@ -3,7 +3,9 @@
 // posix_spawn reports a failed exec to the caller (glibc runs the child with CLONE_VFORK and
 // passes the exec error back), so a program that cannot start is an error here, never a child
 // that exits at once. The end of a child is watched through a process descriptor (pidfd), so a
-// wait with a time-out returns the moment the child ends; kernels without one are polled.
+// wait with a time-out returns the moment the child ends; where none can be had, waitFor and
+// readOutput look for the end in small steps. Their time-outs count from the call: a signal
+// handled meanwhile does not start them again.
 #include <platform/CommandLine.h>
 #include <platform/HostPath.h>
 #include <platform/Process.h>
@@ -54,6 +56,17 @@
     }
 }
 
+// True when the child has ended. It is not reaped, so waitFor still gets its exit code. A child
+// that cannot be asked about (reaped elsewhere) counts as ended, as it does for waitFor.
+bool hasEnded(int pid) {
+    siginfo_t info{};
+    int result;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result != 0 || info.si_pid != 0;
+}
+
 // Narrow copies of a list of wide texts and the null-ended pointer array exec takes.
 struct NarrowList {
     std::vector<std::string> items;
@@ -114,6 +127,49 @@
     int fd_ = -1;
 };
 
+// The pause between two looks for the end of a child that has no process descriptor.
+constexpr int kLookStepMs = 5;
+
+// The time limit of one wait, counted from its construction (0: just look, negative: no limit).
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    /// The milliseconds left as poll takes them, rounded up: -1 without a limit, 0 when over.
+    int left() const {
+        if (unlimited_) return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return rest > 0 ? static_cast<int>(rest) : 0;
+    }
+    /// The next pause of a wait in steps: kLookStepMs, or what is left when that is less.
+    int step() const {
+        const int rest = left();
+        return rest < 0 ? kLookStepMs : std::min(rest, kLookStepMs);
+    }
+    bool over() const { return left() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Polls the descriptors (one of -1 is passed over) until one is ready or the limit is over, and
+// goes on after a signal with the time then left. `unwatchedPid` is a child whose end none of the
+// descriptors tells (0: no such child); its end is looked for in steps and ends the wait too.
+// Returns what poll returned last.
+int pollWithin(pollfd* fds, nfds_t count, int unwatchedPid, const TimeLimit& limit) {
+    for (;;) {
+        // Asked before the poll, so what the child wrote before its end is seen by it.
+        const bool ended = unwatchedPid > 0 && hasEnded(unwatchedPid);
+        const int pause = unwatchedPid > 0 ? limit.step() : limit.left();
+        const int ready = ::poll(fds, count, ended ? 0 : pause);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 0 || ended || limit.over()) return ready;
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -205,6 +261,8 @@
         return {};
     }
     if (output[0] >= 0) (void)::fcntl(output[0], F_SETFL, ::fcntl(output[0], F_GETFL) | O_NONBLOCK);
+    // A failure here (an old kernel, a sandbox, no free descriptor) is no failure of the start:
+    // processFd is then -1 and the waits look for the child's end in steps.
     const int processFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (processFd >= 0) (void)::fcntl(processFd, F_SETFD, FD_CLOEXEC);
     errorCode = 0;
@@ -219,31 +277,20 @@
 
 bool ChildProcess::waitFor(int timeoutMs, std::uint32_t& exitCode) {
     if (!valid()) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    for (;;) {
-        if (processFd_ >= 0) {
-            pollfd fd{processFd_, POLLIN, 0};
-            int ready;
-            do {
-                ready = ::poll(&fd, 1, timeoutMs);
-            } while (ready < 0 && errno == EINTR);
-            if (ready == 0) return false;
-        }
-        int status = 0;
-        pid_t result;
-        do {
-            result = ::waitpid(pid_, &status, processFd_ >= 0 ? 0 : WNOHANG);
-        } while (result < 0 && errno == EINTR);
-        if (result != 0) {
-            exitCode = result < 0 ? static_cast<std::uint32_t>(-1) : detail::exitCodeOfStatus(status);
-            pid_ = 0;
-            closeDescriptor(processFd_);
-            return true;
-        }
-        // No process descriptor on this kernel: look again in small steps.
-        if (timeoutMs == 0 || (timeoutMs > 0 && std::chrono::steady_clock::now() >= deadline)) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool watched = processFd_ >= 0;
+    pollfd end{processFd_, POLLIN, 0};
+    const int ready = pollWithin(&end, 1, watched ? 0 : pid_, TimeLimit(timeoutMs));
+    if (watched && ready == 0) return false;
+    int status = 0;
+    pid_t result;
+    do {
+        result = ::waitpid(pid_, &status, watched ? 0 : WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return false;  // no process descriptor, and still running when the time was up
+    exitCode = result < 0 ? static_cast<std::uint32_t>(-1) : detail::exitCodeOfStatus(status);
+    pid_ = 0;
+    closeDescriptor(processFd_);
+    return true;
 }
 
 void ChildProcess::kill() {
@@ -268,20 +315,15 @@
 }
 
 std::size_t ChildProcess::readOutput(char* buffer, std::size_t size, int timeoutMs) {
+    const TimeLimit limit(timeoutMs);
+    const int unwatchedPid = processFd_ >= 0 ? 0 : pid_;
+    pollfd fds[2] = {{outputFd_, POLLIN, 0}, {processFd_, POLLIN, 0}};
     if (outputFd_ < 0 || size == 0) {
         // Nothing to read: still let the caller wait for the child's end.
-        if (timeoutMs != 0 && processFd_ >= 0) {
-            pollfd fd{processFd_, POLLIN, 0};
-            while (::poll(&fd, 1, timeoutMs) < 0 && errno == EINTR) {}
-        }
+        if (timeoutMs != 0 && valid()) (void)pollWithin(&fds[1], 1, unwatchedPid, limit);
         return 0;
     }
-    pollfd fds[2] = {{outputFd_, POLLIN, 0}, {processFd_, POLLIN, 0}};
-    const nfds_t count = processFd_ >= 0 ? 2 : 1;
-    int ready;
-    do {
-        ready = ::poll(fds, count, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollWithin(fds, 2, unwatchedPid, limit);
     if (ready <= 0 || fds[0].revents == 0) return 0;
     ssize_t n;
     do {
